The race between blocked posters and a quitting looper is tested only for posts made on the looper pointer. BMessenger is the address that stays usable after its looper is gone, yet no round has messenger senders stuck in a call, or starting new ones, while the looper quits and deletes itself. Please cover plain messenger sends and sends that wait for a reply, with the quit coming from another thread and from the looper's own. Every such sender must end up with B_BAD_PORT_ID, and a waiting sender must get an answer rather than hang. Keep the existing pointer cases and their names.

PostRacingQuit takes a single bool that says whether the quit comes from outside. Every poster calls looper->PostMessage('post') in a loop, and a result other than B_OK or B_BAD_PORT_ID counts as unexpected. The main thread sets stop before the quit, because a looper pointer dangles afterwards. That is right for pointers, but it means the test never has a caller that starts a send during or after the quit.

A messenger is meant for exactly that situation. Messenger.h says that it keeps the looper's queue, that the queue outlives the looper, and that it refuses messages once the looper is gone. So a messenger sender may be blocked on a full queue when the looper ends, and it may also begin a new call at any moment of the shutdown. Neither happens in the present rounds, since the comment on FlaggedLooper rules messengers out altogether.

A synchronous send adds one more risk. Its message can be in the queue already while the sender still waits for the reply. If the looper drops that message without answering, the sender hangs. Looper.h promises that waiting senders get B_NO_REPLY when queued messages are deleted, and a race with several such senders is a good place to hold it to that.

I extend the existing race instead of writing a second one next to it. The setup is the delicate part: hold the lock, let the posters get stuck, quit, join, and then wait for the deletion flag. All of this is the same for every way of sending, and a copy would drift. The parameter therefore becomes a pair of the quit side and a Route, with the values kByPointer, kByMessenger and kWithReply. The small function post_once makes one call by the given route.

For kByPointer the messenger is default-constructed and has no target. This keeps the property that the old comment on FlaggedLooper protects: no messenger holds the queue alive, so ASan can still catch a poster that reads a freed queue. For the other two routes the messenger does hold the queue, which is the arrangement under test there.

I build the messenger as BMessenger(nullptr, looper), not as BMessenger(looper). The second form names the looper as a handler, so a send in the middle of the shutdown might be refused for the handler's sake, and B_BAD_HANDLER would be a defensible answer. With no handler named, the only thing that can be gone is the looper, and the documented answer for that is B_BAD_PORT_ID.

The stop flag needs different timing for each route. Pointer posters must still see it before the quit. Messenger posters must not, because their purpose is to go on sending through the shutdown. They leave the loop at their first B_BAD_PORT_ID, which the new refused counter records. Afterwards refused must equal kPosters for the messenger routes. This is stronger than the absence of unexpected results, because a queue that quietly accepted messages for ever would fail it.

That last failure should not become a hang. After the quit the main thread waits until all messenger posters are refused, for at most 500 naps of 10 ms, which is about 5 s, and then sets stop. A looper that keeps accepting posts therefore fails the comparison of refused with kPosters. A poster blocked for good inside its call would still hold up the join, but that is already so for pointer posters today.

The wait for stuck posters cannot stay as it is for kWithReply. Take a quit from outside with the present numbers, four posters and a capacity of four. By pointer, four posts land and four more calls block, so calls is 8 and returned is 4, and the condition is met. If the same posters waited for replies, no call could return while the lock is held. Then returned would stay at 0, below kCapacity - 1, and the wait would run its full 5 s in each of the 20 rounds, 100 s in total.

With the new lines, the number of returned calls asked for is 0 for kWithReply and still kCapacity - 1 for the other routes. With all six posters inside their calls, calls is 6 and returned is 0, so the difference reaches kPosters and the wait ends. The snooze of 100 ms that follows then gives those calls time to reach the queue.

I also raise kPosters from four to six. A synchronous sender occupies at most one place at a time, so four of them could all fit into a queue of four, and with an outside quit none would have to wait for room. Six leave some at the full queue and some with a queued message, so both states meet the quit. For the pointer route this only means more blocked callers, and its checks stay as strict as before.

A synchronous call that answers B_OK also has to bring a sensible reply. When the looper drops the message, the reply is B_NO_REPLY. If the looper still dispatches a 'post' before it ends, nothing handles that code, and BHandler's documented default answers B_MESSAGE_NOT_UNDERSTOOD. I accept both, because the order of dispatch and quit is not something this test should fix. For any other reply post_once answers B_BAD_REPLY, which lands in unexpected.

The test names deserve some care, since somebody may select these cases with a filter. The pointer route keeps FromAnotherThread and FromItsOwnThread exactly, and the other routes append a suffix. I generate the names in an ordinary function, because a comma inside a lambda that is passed to INSTANTIATE_TEST_SUITE_P can be taken for a separator of macro arguments.

The price is running time. There are six cases instead of two, and each has 20 rounds with at least the 100 ms snooze, so every case takes 2 s or more. I think that is acceptable for a shutdown race, where repetition is what gives the test its value. Fewer rounds would weaken the pointer cases, so kRounds stays at 20. It still has to be checked that no time limit on the test binary is tight enough to matter.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -555,14 +557,21 @@
     EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
 }
 
-// Posters stuck on a full queue are still inside BLooper::PostMessage when
-// the looper quits (from another thread, or from its own on B_QUIT_REQUESTED)
-// and deletes itself: each post lands or answers B_BAD_PORT_ID, and none reads
-// the looper or its queue once they are gone (ASan and TSan check that part).
-// Posters start no call after the quit, as a looper pointer then dangles.
-class PostRacingQuit : public ::testing::TestWithParam<bool> {};
-
-// Tells when it is deleted; no messenger may hold its queue alive meanwhile.
+// How a poster reaches the looper: PostMessage on the looper pointer, SendMessage on a messenger,
+// or SendMessage on a messenger with a wait for the reply.
+enum Route { kByPointer, kByMessenger, kWithReply };
+
+// Whether the quit comes from another thread, and the route of the posters.
+using RaceParam = std::tuple<bool, Route>;
+
+// Posters stuck on a full queue are still inside their call when the looper quits (from another
+// thread, or from its own on B_QUIT_REQUESTED) and deletes itself: each post lands or answers
+// B_BAD_PORT_ID, and none reads the looper or its queue once they are gone (ASan and TSan check
+// that part). Posters by pointer start no call after the quit, as a looper pointer then dangles.
+// A messenger stays usable, so posters by messenger go on through the quit until they are refused.
+class PostRacingQuit : public ::testing::TestWithParam<RaceParam> {};
+
+// Tells when it is deleted. While posts go by pointer, no messenger may hold its queue alive.
 class FlaggedLooper : public BLooper {
 public:
     FlaggedLooper(std::atomic<bool>* deleted, int32 capacity)
@@ -574,11 +583,29 @@
     std::atomic<bool>* fDeleted; // borrowed from the test
 };
 
+// Makes one call by the given route; the looper pointer is used for kByPointer alone. A reply must
+// say that the message was dropped by the quit or, if it was still dispatched, not understood. Any
+// other reply gives B_BAD_REPLY, which the test counts as unexpected.
+status_t post_once(Route route, BLooper* looper, const BMessenger& messenger) {
+    if (route == kByPointer)
+        return looper->PostMessage('post');
+    if (route == kByMessenger)
+        return messenger.SendMessage('post');
+    BMessage reply;
+    const status_t status = messenger.SendMessage('post', &reply);
+    if (status == B_OK && reply.what != B_NO_REPLY && reply.what != B_MESSAGE_NOT_UNDERSTOOD)
+        return B_BAD_REPLY;
+    return status;
+}
+
 TEST_P(PostRacingQuit, PostsLandOrFailCleanly) {
     constexpr int kRounds = 20;
-    constexpr int kPosters = 4;
+    // More posters than places: a poster that waits for its reply fills one place at most, and
+    // some have to be left waiting for room.
+    constexpr int kPosters = 6;
     constexpr int32 kCapacity = 4;
-    const bool quitFromOutside = GetParam();
+    const bool quitFromOutside = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> deleted{false};
         auto* looper = new FlaggedLooper(&deleted, kCapacity);
@@ -586,36 +613,48 @@
         // Held, the lock keeps the looper from dispatching: the queue fills.
         ASSERT_TRUE(looper->Lock());
         // Queued first, while there is room, the quit request is sure of a place. It takes one of
-        // the four, so just three posts fit behind it; that is why the wait below asks for
-        // kCapacity - 1 returned calls.
+        // the four, so just three posts fit behind it; that is why the wait below asks for no more
+        // than kCapacity - 1 returned calls.
         if (!quitFromOutside) {
             ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
         }
+        // Without a target for posts by pointer, so that it does not hold the queue alive.
+        const BMessenger messenger =
+            route == kByPointer ? BMessenger() : BMessenger(nullptr, looper);
         std::atomic<bool> stop{false};
         // Counts calls begun, and returned counts calls ended. The difference is the number of
-        // posters inside PostMessage, which reaches kPosters when the four are stuck.
+        // posters inside a call, which reaches kPosters when all of them are stuck.
         std::atomic<int> calls{0};
         std::atomic<int> returned{0};
+        std::atomic<int> refused{0};
         std::atomic<int> unexpected{0};
         std::vector<std::thread> posters;
         for (int i = 0; i < kPosters; ++i) {
             posters.emplace_back([&] {
                 while (!stop.load()) {
                     ++calls;
-                    const status_t status = looper->PostMessage('post');
+                    const status_t status = post_once(route, looper, messenger);
                     ++returned;
-                    if (status != B_OK && status != B_BAD_PORT_ID)
+                    if (status == B_BAD_PORT_ID) {
+                        ++refused;
+                        break;
+                    }
+                    if (status != B_OK)
                         ++unexpected;
                 }
             });
         }
-        // Wait until every poster is in a call that cannot end: the queue is
-        // full and the looper cannot take from it.
-        for (int i = 0; i < 500 && (returned.load() < kCapacity - 1 ||
+        // No call that waits for a reply returns while the lock is held, even with its message
+        // in the queue.
+        const int landed = route == kWithReply ? 0 : kCapacity - 1;
+        // Wait until every poster is in a call that cannot end: it waits for
+        // room or for a reply, and the looper dispatches nothing.
+        for (int i = 0; i < 500 && (returned.load() < landed ||
                                     calls.load() - returned.load() < kPosters);
              ++i)
             snooze(10000);
-        stop = true;
+        if (route == kByPointer)
+            stop = true;
         // Lets a poster between its test of stop and its call get in.
         snooze(100000);
         // Both branches give up the lock taken above: Quit uses it to end the looper from here,
@@ -625,9 +664,17 @@
             looper->Quit();
         else
             looper->Unlock();
+        // Posters by messenger end when they are refused. Should the queue go on taking posts, stop
+        // ends them after about 5 s and the count of refused below fails.
+        for (int i = 0; i < 500 && route != kByPointer && refused.load() < kPosters; ++i)
+            snooze(10000);
+        stop = true;
         for (std::thread& poster : posters)
             poster.join();
         EXPECT_EQ(unexpected.load(), 0);
+        if (route != kByPointer) {
+            EXPECT_EQ(refused.load(), kPosters);
+        }
         // On its own thread the looper may delete itself after the posters are done, so the flag
         // gets up to 5 s. It has to be set before the round ends, because the flag lives on this
         // round's stack.
@@ -637,9 +684,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, PostRacingQuit, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromAnotherThread" : "FromItsOwnThread";
-                         });
+// Names a case after the side the quit comes from; the messenger routes add a suffix.
+std::string race_name(const ::testing::TestParamInfo<RaceParam>& info) {
+    std::string name = std::get<0>(info.param) ? "FromAnotherThread" : "FromItsOwnThread";
+    if (std::get<1>(info.param) == kByMessenger)
+        name += "ByMessenger";
+    else if (std::get<1>(info.param) == kWithReply)
+        name += "WithReply";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, PostRacingQuit,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kByPointer, kByMessenger,
+                                                              kWithReply)),
+                         race_name);
 
 } // namespace
